When a scrub drops an embedded file, the popup of the annotation that attached it stays behind in /Annots, pointing to an annotation that is no longer listed. The annotation itself can also survive, without its file, depending on how the objects are numbered. Both should leave the page along with the file, whatever the numbering, so that readers do not show an orphaned note or a dead paperclip.

NamesDroppedFile decides whether an array element goes with a dropped file. It accepts the file specification itself, or a dictionary whose /FS is such a specification. A popup is a separate /Annots entry with no /FS of its own, because it only points back to its annotation. Both tests therefore fail for it and it stays. The engine already treats a popup as something that leaves the page with its annotation: PopupOwner returns the object number of the annotation that a popup belongs to, taken from /Parent or /P, and 0 for an entry that is no popup object.

The simplest idea is to follow the popup to its owner and test the owner's /FS on the spot. That is unreliable, because the removal pass goes through the objects in ascending number. DropReferences probably deletes an /FS that names a dropped specification when it reaches the annotation's own dictionary. If the annotation has a lower number than the object holding /Annots, the /FS is already gone when the array is examined. The existing test on the annotation has the same weakness. I therefore want to record the attaching objects before any entry is removed, and let the array test consult that record.

Take annotation 12 with popup 14, both listed by page 3, where the /FS of 12 names a dropped specification. Today the page is handled first, so 12 is recognised by its /FS, while 14 gives false and remains. With the record, droppedAttachments_ holds 12, PopupOwner gives 12 for object 14, and both entries go. Now take annotation 4 on page 10. Today object 4 probably loses its /FS first, so NamesDroppedFile returns false for it when page 10 is reached. With the record, 4 is found by its number, and its popup by its owner.

The extra pass belongs inside the droppedFiles_ check, so a scrub that drops no file pays nothing for it. I could collect the candidates during the first walk instead, but that would add bookkeeping to every scrub for a case that is probably rare. The /FS test in NamesDroppedFile has to stay, since an annotation held directly in the array has no number to record. The popup lookup is needed only for references, and only when some attachment was recorded. An entry that is no popup gives owner 0, which never matches because the recorded numbers start at 1. PopupOwner has to run inside CallMupdf, so a MuPDF failure there becomes an Error like any other. The comment at the top that speaks of a second pass has to mention the new one.

Tests should cover an attachment annotation with a popup in both numbering orders, and check that neither entry is left in /Annots. They should also check that a popup belonging to an unrelated annotation on the same page stays, as does an attachment whose file is kept. ScrubCounts has no field for removed annotations, so I add no count for them and callers keep reading the same four numbers.

@@ -3,8 +3,9 @@
  * one. The first phase walks the trailer and every object: it cuts strings held directly, records
  * which stream holds which kind of text, which file specification objects name which file streams,
  * and which dictionaries carry an /AP. Then the recorded streams are read and rewritten, emptied,
- * or dropped as files. Only if some file was dropped does a second pass over all objects take out
- * every entry that names it. Last, annotations whose strings changed or whose appearance still
+ * or dropped as files. Only if some file was dropped does a second pass over all objects note
+ * which ones attach it, and a third take out every entry that names it, those annotations and
+ * their popups included. Last, annotations whose strings changed or whose appearance still
  * shows removed text lose /AP, so this step must run after the walk has filled changed_.
  */
 #include "engine/hidden_text_scrubber.h"
@@ -99,6 +100,13 @@
         // by then.
         ScrubStreams();
         if (!droppedFiles_.empty()) {
+            // The objects that attach a dropped file are noted before any entry goes: once
+            // DropReferences has deleted an annotation's /FS, neither the annotation nor its
+            // popup could be told by it.
+            for (int num = 1; num < count; ++num) {
+                if (ObjPtr object = Load(num))
+                    NoteDroppedAttachment(num, object.get());
+            }
             // Objects are loaded afresh because entries naming a dropped file can sit in any
             // object, and only at this point is it known which files went.
             for (int num = 1; num < count; ++num) {
@@ -359,10 +367,26 @@
         return false;
     }
 
-    // Whether an array element stands for a dropped file: the file specification itself, or
-    // an annotation that attaches it.
+    // Notes object `num` when its /FS stands for a dropped file.
+    void NoteDroppedAttachment(int num, pdf_obj* obj) {
+        if (IsDroppedSpec(pdf_dict_get(ctx_, obj, PDF_NAME(FS))))
+            droppedAttachments_.insert(num);
+    }
+
+    // Whether an array element stands for a dropped file: the file specification itself, an
+    // annotation that attaches it, or the popup of such an annotation.
     bool NamesDroppedFile(pdf_obj* item) const {
-        return IsDroppedSpec(item) || IsDroppedSpec(pdf_dict_get(ctx_, item, PDF_NAME(FS)));
+        // An annotation held directly in the array has no number, so its /FS is tested here.
+        if (IsDroppedSpec(item) || IsDroppedSpec(pdf_dict_get(ctx_, item, PDF_NAME(FS))))
+            return true;
+        if (droppedAttachments_.empty() || !pdf_is_indirect(ctx_, item))
+            return false;
+        if (droppedAttachments_.count(pdf_to_num(ctx_, item)) > 0)
+            return true;
+        // The owner is 0 for anything but a popup, and 0 is never noted.
+        const int owner =
+            CallMupdf(ctx_, "cannot read a popup", [&] { return PopupOwner(ctx_, item); });
+        return droppedAttachments_.count(owner) > 0;
     }
 
     // Takes out of name trees, /AF arrays and /Annots every entry of a dropped file.
@@ -499,6 +523,8 @@
     std::unordered_map<int, std::vector<int>> specsOfFile_;
     std::unordered_set<int> droppedSpecs_;
     std::unordered_set<int> droppedFiles_;
+    // Numbers of the objects whose /FS stands for a dropped file.
+    std::unordered_set<int> droppedAttachments_;
     // Numbers of objects whose direct strings were cut; 0 stands for the trailer.
     std::unordered_set<int> changed_;
     // Objects carrying /AP, in ascending number.
